When a prepared statement fails, its report is hard to use. A failed step names the file but not the SQL, and a failed reset, bind or read names neither. With several statements open on one database, the report does not tell which one broke. Failures of these four calls should carry the file name and the statement's SQL text. When the engine refuses a bind or read, the report should also say which parameter or column was asked for and how many there are. Exception types and successful results stay as they are, and bound values stay out of the report.

The four calls that use a compiled statement report their failures unevenly. `Statement::step` catches `Exceptions::Exception`, attaches `Filename_` and the elapsed time, and rethrows. `reset`, `bindText` and `readText` have no catch at all, so whatever `scope.check` raises leaves them with only the tags that `ErrorScope` put on it. That class does set a file name when it has been given one, but none of these calls gives it one.

This falls short of what the library says about itself. The header promises that every failing engine call throws with the file name and the SQL text, and the comment at the top of this source file says the same in its last sentence. `SqlQuery_` exists for this purpose. A caller that holds several prepared statements on one database cannot tell from a constraint failure in `step` which of them violated the constraint.

Binds and reads have a further problem, because they are positional. Both move one cursor, and a caller makes a row of near-identical `bindNext` or `readNext` calls. When one of them runs past the end, the exception is a `Range`, but it does not say at which parameter or column. That number is known in the function at that moment as `index` or `column`, and it is simply lost.

I take `UPDATE t SET a=? WHERE b=?` with three binds as an example. The third call computes `index` 3 and the engine answers with `SQLITE_RANGE`. Today the caller gets a `Range` with the engine's message and code, and nothing else. With the change the same `Range` also carries the file name, the UPDATE text, parameter index 3 and parameter count 2, which is enough to find the surplus bind in the source.

Reading works the same way. With `SELECT a, b FROM t` on a current row, the third `readText` asks for column 2, and `columnReadCode` yields `SQLITE_RANGE`. The report then gains column index 2 and column count 2. The count matters most for a query such as `SELECT *`, where the SQL text does not show how many columns the table really has. A database with an older layout than the caller expects then shows up directly in the report.

The SQL text should come from the engine through `sqlite3_sql`. The alternative is to keep a copy in `Statement`, but that needs a new member and a new constructor argument, so the header would have to change and each prepared statement would hold another string. The engine already keeps the text for statements compiled with `sqlite3_prepare_v2`, and asking for it only on failure costs a successful call nothing.

I do not want `sqlite3_expanded_sql`, although it would show the bound values as well. Those values are the contents of the user's database and can be large, so they do not belong in a log line by default. The text with its question marks identifies the statement, and the parameter index identifies the place. A short comment in the bind handler records that the value is left out on purpose.

`ErrorScope::setFilename` would be a smaller way to add the file name, but it reaches only failures that go through `check`. `NoStatement` and `NoRow` are thrown outside of it, and a missing row is the mistake a caller makes most easily. A catch around the body covers both kinds, and it matches how `step` already adds its tags. A small helper, `attachStatement`, keeps the file name and SQL the same in all four calls.

The helper has to cope with a null statement, because `prepare` on a text without a statement gives an object whose use throws `NoStatement`. In that case it attaches the file name and leaves `SqlQuery_` out. It does the same when the engine returns no text, which can happen for a statement compiled through the engine's older prepare call and passed to the public constructor. An empty SQL tag would only add noise.

The positions need tags of their own, and I prefer that to appending them to `Details_`. `Details_` holds the engine's message unchanged, and code that compares it should keep working. I declare four integer tags in `Sqlite::Exceptions` inside this source file, so that `what()` prints them under the same namespace as the existing ones. If a caller later wants to read them with `get_error_info`, they can move to the exceptions header.

The cursor needs care in `readText`. Binds advance the same `cursor_`, so after two binds and no step it stands at 2 although no column has been read. A column index attached to the resulting `NoRow` would mislead, so I attach the column numbers only while `hasRow_` is true. The position must also be taken before the `try` block so that the handler can use it, which splits `cursor_++` into a copy and a later increment. The increment stays after the row check, so a `NoRow` still leaves the cursor where it was.

In `bindText` the reset that precedes the first bind stays outside the new `try` block. `reset` tags its own failures, and no parameter has been reached at that point, so a parameter index there would be wrong. The position is also left out when the statement is null, since the count cannot be asked for then. The binding call itself, including `SQLITE_TRANSIENT`, is unchanged.

In `step` only the file name line is replaced by the helper call, and `attachElapsedTime` still runs after it. By then a failing engine statement has been passed to `sqlite3_reset`, which does not discard its SQL, so the text is still available. The visible effect is that `what()` grows longer for all four calls. Anything that compares whole report lines would notice that, so I have to check the tests for such comparisons. The exception types and the rethrown objects remain the same.

Tests should pin the tags for each call. A constraint failure in `step` should carry the INSERT text and the file name. A surplus bind should carry the UPDATE text, and its `what()` should contain the index 3 and the count 2. A read past the last column should do the same with column 2. A `readText` before any step should give `NoRow` with the SQL and without a column index, even after a bind. Finally, a statement prepared from an empty text should give `NoStatement` with the file name and no SQL.

@@ -6,7 +6,8 @@
  * StatementCache, and a cached one is handed back through a weak pointer when it is destroyed.
  * Statement steps, binds parameters and reads columns with one cursor that step sets back to zero.
  * Failures become exceptions carrying the SQL, the file name and, for execute and step, the
- * elapsed time.
+ * elapsed time. When the engine refuses a bind or a read, the exception also says which parameter
+ * or column was asked for and how many there are.
  */
 #include "libs/db/sqlitedb.hpp"
 
@@ -30,6 +31,17 @@
 namespace Sqlite {
 
 const char* const inMemory = ":memory:";
+
+namespace Exceptions {
+
+// Where in its statement a bind or a read failed, next to the number of parameters or columns
+// there are. The engine counts parameters from 1 and columns from 0, and so do these.
+using ParameterIndex_ = boost::error_info<struct ParameterIndex_Tag, int>;
+using ParameterCount_ = boost::error_info<struct ParameterCount_Tag, int>;
+using ColumnIndex_ = boost::error_info<struct ColumnIndex_Tag, int>;
+using ColumnCount_ = boost::error_info<struct ColumnCount_Tag, int>;
+
+} // namespace Exceptions
 
 namespace {
 
@@ -130,6 +142,16 @@
     if (name.empty())
         raiseError(SQLITE_CANTOPEN, "the name is not UTF-8", filename);
     return name;
+}
+
+// Names the statement of a failure: its file and the SQL text the engine keeps for it. Without a
+// statement or a kept text only the file is named.
+void attachStatement(Exceptions::Exception& e, const std::string& filename, sqlite3_stmt* statement)
+{
+    e << Exceptions::Filename_(filename);
+    const char* text = statement ? sqlite3_sql(statement) : nullptr;
+    if (text)
+        e << Exceptions::SqlQuery_(std::string(text));
 }
 
 void createParentDirectory(const std::string& filename)
@@ -475,7 +497,7 @@
         if (code != SQLITE_ROW)
             lastRowId_ = inserted;
     } catch (Exceptions::Exception& e) {
-        e << Exceptions::Filename_(filename_);
+        attachStatement(e, filename_, statement_);
         attachElapsedTime(e, stopwatch);
         throw;
     }
@@ -489,9 +511,14 @@
 {
     cursor_ = 0;
     hasRow_ = false;
-    sqlite3_stmt* statement = statementHandle().stmt();
-    ErrorScope scope(sqlite3_db_handle(statement));
-    scope.check(sqlite3_reset(statement));
+    try {
+        sqlite3_stmt* statement = statementHandle().stmt();
+        ErrorScope scope(sqlite3_db_handle(statement));
+        scope.check(sqlite3_reset(statement));
+    } catch (Exceptions::Exception& e) {
+        attachStatement(e, filename_, statement_);
+        throw;
+    }
 }
 
 void Statement::bindText(const std::string& value)
@@ -504,27 +531,46 @@
     }
     // Parameters are numbered from 1, so the first bind after a reset takes index 1.
     const int index = ++cursor_;
-    sqlite3_stmt* statement = statementHandle().stmt();
-    ErrorScope scope(sqlite3_db_handle(statement));
-    // SQLITE_TRANSIENT makes the engine copy the value, so the string need not outlive the
-    // statement.
-    scope.check(sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8));
+    try {
+        sqlite3_stmt* statement = statementHandle().stmt();
+        ErrorScope scope(sqlite3_db_handle(statement));
+        // SQLITE_TRANSIENT makes the engine copy the value, so the string need not outlive the
+        // statement.
+        scope.check(sqlite3_bind_text64(statement, index, value.data(), value.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+    } catch (Exceptions::Exception& e) {
+        attachStatement(e, filename_, statement_);
+        // The value itself is left out: it is the user's data and may be long.
+        if (statement_)
+            e << Exceptions::ParameterIndex_(index)
+              << Exceptions::ParameterCount_(sqlite3_bind_parameter_count(statement_));
+        throw;
+    }
 }
 
 std::string Statement::readText()
 {
-    if (!hasRow_)
-        boost::throw_exception(Exceptions::NoRow());
     // Columns are numbered from 0, so each read takes the next column of the current row.
-    const int column = cursor_++;
-    sqlite3_stmt* statement = statementHandle().stmt();
-    ErrorScope scope(sqlite3_db_handle(statement));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const auto size = text ? static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) : 0;
-    scope.check(columnReadCode(statement, column, text));
-    // A NULL column reads back as an empty string.
-    return text ? String::fixUtf8(std::string_view(text, size)) : std::string();
+    const int column = cursor_;
+    try {
+        if (!hasRow_)
+            boost::throw_exception(Exceptions::NoRow());
+        ++cursor_;
+        sqlite3_stmt* statement = statementHandle().stmt();
+        ErrorScope scope(sqlite3_db_handle(statement));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const auto size = text ? static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) : 0;
+        scope.check(columnReadCode(statement, column, text));
+        // A NULL column reads back as an empty string.
+        return text ? String::fixUtf8(std::string_view(text, size)) : std::string();
+    } catch (Exceptions::Exception& e) {
+        attachStatement(e, filename_, statement_);
+        // Without a row the cursor may still count bound parameters, so it names no column then.
+        if (hasRow_)
+            e << Exceptions::ColumnIndex_(column)
+              << Exceptions::ColumnCount_(sqlite3_data_count(statement_));
+        throw;
+    }
 }
 
 void bindNext(Statement& statement, const std::string& value)
